Two of the installed apps screen's scan tests check too little. The one about a second scan request counts background runners under the screen, although scans belong to the program state, so an extra scan leaves that count unchanged. The failed-scan one compares only card names and the label's text, so a replaced list or a fresh time can pass. Both should notice such mistakes.

In the test for a second scan request, the baseline is `screen.findChildren<ThreadRunner*>().size()`, and the same expression is compared again after the second `start_scan()` and the click. A `ThreadRunner` is a Qt child of the owner that started the job, and the scan belongs to `ProgramState`, not to any page. The screen therefore most likely has no runner at either moment, and the comparison is 0 against 0. If the second request wrongly launched another job, the count would still be 0 and the check would still pass. The tool-call comparison at the end may catch the extra scan, but that is a different check, and this one claims something it does not test.

The cure is to count where the scan really appears. `JobKeeper::instance()->running_jobs()` covers the jobs of the whole program, whoever owns them, so it depends neither on the screen nor on which object `ProgramState` passes as owner. Calling `findChildren` on the program state would also be possible, but it would again tie the test to an ownership detail. With one scan running the baseline is probably 1, and a wrongly launched second job makes it 2, so the comparison fails. I also require the baseline to be above zero, because a count that misses the running scan is exactly the present mistake. The count should be stable between the two readings, since no event loop is expected to run there and a finished thread would have to be freed through one.

A second request is documented to join the running scan, so `start_scan()` must return true, while `scan_running_changed` must stay silent until the scan ends. One `scan_completed` after the wait then shows that the requests led to one published list. The spies are created after the first start, so its own signal does not enter the numbers.

The failed-scan test has a related weakness. It keeps the text of the last-scan label and the card names, and compares those. The label probably uses the locale's short format, which usually stops at minutes. If a failed scan wrongly stamped a new time, going from 10:15:20 to 10:15:21, both texts would read 10:15 and the test would pass. Comparing the `QDateTime` in the program state separates the two values. Likewise, a list of new records with the same names gives equal `card_names`, whereas comparing `MergedAppList` values compares the shared pointers and tells them apart.

I keep the label and card comparisons, because they cover what the user sees, and put the state comparisons beside them. A spy on `apps_changed`, created after `publish_scan()`, has to stay empty: a failed scan stores no list, so it has nothing to announce. The comment about the runner baseline has to change too, since it speaks of a runner that the scan gave the screen. These expectations follow from the documented rules of `ProgramState`, so the program itself needs no change.

@@ -111,13 +111,21 @@
         sandbox.fakes.with_tool_sleep(QStringLiteral("winget"), QStringLiteral("list"), 1);
         InstalledAppsScreen screen;
         get_program_state()->start_scan();
-        // Counted after the first start, so whatever runner that scan gave the screen is already
-        // part of the baseline.
-        const auto runners = screen.findChildren<ThreadRunner*>().size();
-        get_program_state()->start_scan();
+        // A scan belongs to the program state and not to the screen, so the jobs of the whole
+        // program are counted. The count follows the first start, which makes the running scan
+        // part of the baseline; a baseline of zero would mean that scans are not counted at all.
+        const int jobs = JobKeeper::instance()->running_jobs();
+        QVERIFY(jobs > 0);
+        QSignalSpy scan_changes(get_program_state(), &ProgramState::scan_running_changed);
+        QSignalSpy completions(get_program_state(), &ProgramState::scan_completed);
+        // The request joins the running scan, which counts as accepted.
+        QVERIFY(get_program_state()->start_scan());
         QTest::mouseClick(peer(screen).scan(), Qt::LeftButton);  // disabled: nothing
-        QCOMPARE(screen.findChildren<ThreadRunner*>().size(), runners);
+        QCOMPARE(JobKeeper::instance()->running_jobs(), jobs);
+        QCOMPARE(scan_changes.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!scan_running(), 60000);
+        // All the requests together lead to one published list.
+        QCOMPARE(completions.size(), 1);
         // A second scan would have recorded its own tool calls as well, and the list would be
         // longer than that of one scan.
         QCOMPARE(sandbox.new_calls(), scan_calls());
@@ -130,6 +138,12 @@
         // something the failed scan could wrongly clear.
         ProgramStateTestPeer::publish_scan(five_apps());
         const QString last_scan = peer(screen).last_scan()->text();
+        // The label's text is too coarse to tell two scans shortly after one another apart, and
+        // card names do not tell new records from the old ones, so the state's own values are
+        // kept as well.
+        const std::optional<QDateTime> scan_time = get_program_state()->last_scan();
+        const MergedAppList apps = get_program_state()->apps();
+        QSignalSpy apps_changes(get_program_state(), &ProgramState::apps_changed);
         const QStringList cards = card_names(screen);
         QVERIFY(peer(screen).update_all()->isEnabled());
 
@@ -149,6 +163,10 @@
         QVERIFY(peer(screen).status()->text().size() > QStringLiteral("Scan failed: ").size());
         QCOMPARE(card_names(screen), cards);
         QCOMPARE(peer(screen).last_scan()->text(), last_scan);
+        // The same time and the same records, and no list announced in between.
+        QCOMPARE(get_program_state()->last_scan(), scan_time);
+        QCOMPARE(get_program_state()->apps(), apps);
+        QCOMPARE(apps_changes.size(), 0);
         QVERIFY(peer(screen).update_all()->isEnabled());
         QCOMPARE(peer(screen).scan()->text(), QStringLiteral("Scan now"));
         QVERIFY(peer(screen).scan()->isEnabled());
